The skin resource tests do not check the size of the bitmaps they load as DIB sections, and for the images in an icon group they read only the width. Both checks should cover width and height, so that a wrongly sized skin or a non-square icon image fails the test.

Two size checks are weaker than they look. For the DIB section, the test fills `ds` through `GetObjectW` and then looks only at `biBitCount` and `biCompression`, so the dimensions it has just fetched are never compared with `want`. For icons, `GroupIconSizes` inserts only `entry[0]`, the width byte of each directory entry, and the expected set is built from the plain numbers in `skins::kIconSizes`. The height byte, `entry[1]`, is never read.

Two inputs show the gap. The table gives bitmap 2010 a size of 280 by 96. If its DIB section came back as 280 by 90 with 24 bits and `BI_RGB`, the present expectations on `ds` would hold; with the height compared, 90 against 96 fails. For an icon group whose entries are 16 by 32 and 32 by 32, `GroupIconSizes` returns {16, 32} today, which equals `want`. With pairs it returns {(16, 32), (32, 32)}, which differs from the expected {(16, 16), (32, 32)}.

For the DIB section I compare `ds.dsBm.bmWidth` and `ds.dsBm.bmHeight` rather than the fields of `dsBmih`, because `biHeight` carries the row order in its sign, while `bmHeight` is the plain height. For icons I read the directory instead of relying on a loaded icon: `LoadImageW` scales an image to the size it is asked for, so a loaded icon probably hides a wrong stored height. Returning width and height as a pair keeps the single set comparison, and a failure prints both numbers of each image.

A zero byte in the directory stands for 256, and that applies to the height as much as to the width, so both bytes need the same conversion. The expected set now comes from a loop that pairs each size with itself, so `std::begin` and `std::end` go from that line. The `<iterator>` header should then have no other use here, and `<utility>` takes its place for `std::pair`. The skin table describes icon sizes by a single number, which fits square images, so correctly drawn icons should keep passing.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "common/win/owners.h"
 #include "skin_table.h"
@@ -44,14 +44,18 @@
     ASSERT_TRUE(dib);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(dib.Get(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmWidth, want.w);
+    EXPECT_EQ(ds.dsBm.bmHeight, want.h);
     EXPECT_EQ(ds.dsBmih.biBitCount, 24);
     EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
   }
 }
 
-// The sizes listed in an icon group's directory (GRPICONDIR: 6 bytes, then 14 per image).
-std::set<int> GroupIconSizes(int id) {
-  std::set<int> sizes;
+// The sizes (width, height) listed in an icon group's directory (GRPICONDIR: 6 bytes, then
+// 14 per image, of which the first two are its width and height, 0 standing for 256).
+std::set<std::pair<int, int>> GroupIconSizes(int id) {
+  const auto side = [](BYTE b) { return b == 0 ? 256 : static_cast<int>(b); };
+  std::set<std::pair<int, int>> sizes;
   HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (!found) return sizes;
   const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
@@ -60,13 +64,14 @@
   const int count = dir[4] | dir[5] << 8;
   for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(bytes); ++i) {
     const BYTE* entry = dir + 6 + 14 * i;
-    sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    sizes.emplace(side(entry[0]), side(entry[1]));
   }
   return sizes;
 }
 
 TEST(SkinResources, IconsHoldSixteenAndThirtyTwo) {
-  const std::set<int> want(std::begin(skins::kIconSizes), std::end(skins::kIconSizes));
+  std::set<std::pair<int, int>> want;
+  for (int size : skins::kIconSizes) want.emplace(size, size);
   for (int id : skins::kIcons) {
     SCOPED_TRACE(id);
     EXPECT_EQ(GroupIconSizes(id), want);
